The schedule store benchmarks measure loading and committing at one size, 10,000 runs. Stored runs stay in the store, so we also need to know how both costs grow with the history, and a single size cannot show that. Please measure `LoadStore` and `CommitStore` for histories from 1,000 to 30,000 runs, keeping 10,000 among them, with the run count in each result's name and an estimate of the growth. Each measured commit should start from exactly the stated number of runs; today the store grows with every iteration. Both should report file size and runs per second.

`LoadStore` and `CommitStore` both start from `store_of_10000_runs`, which builds 100 schedules with 100 daily runs each. The size is fixed in the helper's name and in its two loop bounds, so each benchmark yields a time for one point only. That time says whether 10,000 runs is acceptable today. It does not say whether 30,000 runs costs three times as much or nine times as much.

The question matters because the store keeps its history. Replacing the schedule set leaves the runs of removed schedules in place, and every commit of a changed snapshot writes the whole file. A user with daily tasks therefore pays more for each load and each commit as the months pass. The shape of that growth is what a maintainer needs before deciding whether the file format or the history needs attention.

I make the number of runs a benchmark argument and keep the number of schedules at 100. Varying both would mix two costs, because the store also compiles and derives the timing of each schedule when it is loaded. With the schedules fixed, the difference between two sizes comes from the runs alone. It also matches how a real store ages, since the schedules stay roughly the same while their runs accumulate.

The sizes are 1,000, 3,000, 10,000 and 30,000, which are close to evenly spaced on a logarithmic scale. Keeping 10,000 means the load figure can still be set against earlier measurements of the same store. I stop at 30,000 because the setup is repeated whenever the library calls the benchmark function again. If some step of writing the JSON is quadratic in the number of runs, which still has to be checked, a much larger store would make that setup tedious.

The helper becomes `store_of_runs` and takes the total, because the total is what the result name shows. It divides that total by `kStoreSchedules` to get the runs of each schedule. For 10,000 this gives 100 daily runs, the last on 2025-04-10T09:00Z, exactly as the present loop does. For 1,000 it gives 10 runs ending on 2025-01-10T09:00Z, and for 30,000 it gives 300 runs ending on 2025-10-27T09:00Z.

Integer division would hide a badly chosen size. If someone later registers 1,050, each schedule would get 10 runs, and the store would hold 1,000 while the result claimed 1,050. I therefore check the remainder first and call `give_up`, the way these functions already treat a failed setup. The four registered sizes all divide evenly by 100, so none of them reaches that branch.

`CommitStore` needs more than an argument. At present it loads the store once and then adds one manual run per iteration, moving `now` forward by a second each time. Its own comment admits that later iterations commit a larger snapshot. With 10,000 runs and 500 iterations, the last commit writes 10,500 runs, which is 5% more than the first store held and easy to ignore.

The same loop would spoil the smaller sizes. Starting from 1,000 runs, 500 iterations would end with a commit of 1,500 runs, and the average commit would hold about 1,250. Small stores also commit faster, so the library probably gives them more iterations and lets them drift furthest. A growth estimate built on such numbers would make the cost look flatter than it is.

I fix this by keeping the loaded store untouched and copying it into a working store before each iteration, with the timer paused. `run_now` then always starts from the stated number of runs and commits one more, so `runs:1000` writes 1,001 runs in the first iteration and in the last. The working store is declared outside the loop and assigned while the timer is paused, so the destruction of the previous iteration's maps is not timed either.

Two other ways of resetting suggest themselves. Committing the original snapshot back would restore the file as well, but it would double the disk writes. Reloading from the path would not work at all, because the file already holds the manual run after the first iteration. Copying in memory is enough: a commit compares the new snapshot with the store's state in memory, and a changed one is written whole whatever the file contains.

Because the store is reset, `now` no longer has to advance. Asking `run_now` for an occurrence the store already holds returns the existing run and writes nothing, which would turn the benchmark into a lookup. The copied store does not hold the manual run, so the same instant is new every time. I move that instant to 2026-01-01T00:00:00Z, which is later than the last stored run of the largest size, so it cannot coincide with a scheduled one.

For the growth estimate I use the library's own `Complexity`, which fits a curve over the registered sizes once each run has reported its size through `SetComplexityN`. The estimate appears in additional result rows for each benchmark. I also report the runs as processed items, so the output gives runs per second. That rate stays roughly level if the cost is linear and falls as the size rises if it is worse.

Both benchmarks report the same three things, so a small `report_store` sets them in one place. `file_bytes` keeps its name and its meaning for `LoadStore`, and `CommitStore` gains it. The file is measured after the loop, so for `CommitStore` it includes the one manual run of the last commit. That is the file whose writing was timed, so I think it is the right figure to show.

The visible consequence is in the result names: `LoadStore` becomes `LoadStore/runs:10000` and its siblings, so a script that compares names exactly would have to follow. A filter on the plain name still selects all four sizes. To check the change, I would run both benchmarks briefly and confirm that four sizes and the growth rows appear for each. I would also confirm that `file_bytes` of `CommitStore` at one size does not depend on the number of iterations.

@@ -4,7 +4,9 @@
 // started from the same 12 instants of 2025 (bench/cron_parser_bench.mjs computes the same occurrences with
 // the npm cron-parser for comparison; both print occurrences per second).
 // CollectDueRuns: one check of 1,000 daily catch_up schedules after 7 days off (7,000 runs made and committed).
-// LoadAndCommit: loading a store file of 10,000 runs, and one commit of a changed snapshot of it.
+// LoadStore, CommitStore: loading a store file, and one commit of a changed snapshot of it, for stores of 100
+// schedules with 1,000, 3,000, 10,000 and 30,000 runs. Stored runs stay in the store, so the growth of both costs
+// with the number of runs is estimated too (the BigO and RMS rows).
 
 #include "schedules/compile.h"
 #include "schedules/cron.h"
@@ -172,22 +174,31 @@
 }
 BENCHMARK(CollectDueRuns)->Unit(benchmark::kMillisecond);
 
-// A store of 100 schedules with 100 runs each, on disk.
-std::filesystem::path store_of_10000_runs(const std::filesystem::path& folder)
-{
+// The store benchmarks keep the number of schedules and vary only the runs, so that a difference between two
+// sizes comes from the runs alone.
+constexpr int kStoreSchedules = 100;
+
+// A store of kStoreSchedules schedules and `run_count` runs in all, equally many for each schedule, on disk.
+std::filesystem::path store_of_runs(const std::filesystem::path& folder, std::int64_t run_count)
+{
+    // A remainder would be dropped below, and the store would hold fewer runs than the result's name says.
+    if (run_count % kStoreSchedules != 0)
+        give_up("store_of_runs", std::to_string(run_count) + " runs do not divide evenly among the schedules");
+    const std::int64_t runs_per_schedule = run_count / kStoreSchedules;
     auto store = ScheduleStore::empty(folder / "schedules.json");
     std::vector<Schedule> schedules;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kStoreSchedules; ++i)
         schedules.push_back(Schedule {
             "schedule-" + std::to_string(i), 1, true, DailyTiming { "09:00", "UTC" }, MissedRunPolicy::CatchUp });
     if (auto replaced = replace_schedules(store, schedules, instant("2025-01-01T00:00:00Z")); !replaced)
         give_up("replace_schedules", replaced.error().text());
     // Runs are added straight to a copy of the state and committed once, not made through checks.
-    // Each schedule gets 100 daily runs from 2025-01-01T09:00Z, the last on 2025-04-10T09:00Z.
+    // Each schedule gets daily runs from 2025-01-01T09:00Z: 10,000 runs in all end on 2025-04-10T09:00Z,
+    // 30,000 on 2025-10-27T09:00Z.
     Snapshot snapshot = store.state();
     for (const auto& schedule : schedules) {
         Instant at = instant("2025-01-01T09:00:00Z");
-        for (int day = 0; day < 100; ++day) {
+        for (std::int64_t day = 0; day < runs_per_schedule; ++day) {
             std::string id = make_run_id(schedule.id, 1, at);
             snapshot.runs.emplace(
                 id, QueuedRun { id, Occurrence { schedule.id, 1, at }, false, false, RunStatus::Succeeded, at });
@@ -200,10 +211,22 @@
     return store.path();
 }
 
+// What both store benchmarks report beside their times; called after the measured loop, while the file exists.
+void report_store(benchmark::State& state, const std::filesystem::path& path, std::int64_t run_count)
+{
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Items are stored runs: the rate stays level over the sizes when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * run_count);
+    // The size that Complexity() fits the times against.
+    state.SetComplexityN(run_count);
+}
+
+// state.range(0) is the number of runs in the store.
 void LoadStore(benchmark::State& state)
 {
     auto folder = bench_folder();
-    auto path = store_of_10000_runs(folder);
+    const std::int64_t run_count = state.range(0);
+    auto path = store_of_runs(folder, run_count);
     for (auto _ : state) {
         // Each iteration reads and parses the whole file again; the run count goes to
         // DoNotOptimize so the load cannot be removed.
@@ -212,32 +235,56 @@
             give_up("load_schedule_store", store.error().text());
         benchmark::DoNotOptimize(store->runs().size());
     }
-    // Measured after the loop; the file is not changed by loading.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(LoadStore)->Unit(benchmark::kMillisecond);
-
+    // The file is not changed by loading.
+    report_store(state, path, run_count);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(LoadStore)
+    ->ArgName("runs")
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(0) is the number of runs in the store before each commit.
 void CommitStore(benchmark::State& state)
 {
     auto folder = bench_folder();
-    auto path = store_of_10000_runs(folder);
-    auto store = load_schedule_store(path);
-    if (!store)
-        give_up("load_schedule_store", store.error().text());
-    // Advancing now by one second per iteration gives each manual run its own instant. Because the
-    // store keeps every run, later iterations commit a slightly larger snapshot than the first.
-    Instant now = instant("2025-06-01T00:00:00Z");
-    for (auto _ : state) {
-        // One manual run more each time: a changed snapshot, written whole.
-        now = now.plus(std::chrono::seconds { 1 });
-        auto run = run_now(*store, "schedule-0", now);
+    const std::int64_t run_count = state.range(0);
+    auto path = store_of_runs(folder, run_count);
+    const auto loaded = load_schedule_store(path);
+    if (!loaded)
+        give_up("load_schedule_store", loaded.error().text());
+    // Later than the last stored run of every size, so the manual run is always new to the loaded store.
+    const Instant now = instant("2026-01-01T00:00:00Z");
+    auto store = ScheduleStore::empty(path);
+    for (auto _ : state) {
+        // The store keeps every run, so it goes back to the loaded ones outside timing: each commit then
+        // starts from run_count runs, however many iterations there are. The file needs no such reset, as
+        // a commit compares with the state in memory and writes the file whole.
+        state.PauseTiming();
+        store = *loaded;
+        state.ResumeTiming();
+        // One manual run more than loaded: a changed snapshot, written whole.
+        auto run = run_now(store, "schedule-0", now);
         if (!run)
             give_up("run_now", run.error().text());
     }
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(CommitStore)->Unit(benchmark::kMillisecond);
+    // The file as the last commit wrote it, the manual run included.
+    report_store(state, path, run_count);
+    std::filesystem::remove_all(folder);
+}
+// The sizes of LoadStore, so that the two can be compared.
+BENCHMARK(CommitStore)
+    ->ArgName("runs")
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
